The face brush spells out several of its own rules more than once. The constructor works out separately which interaction mode and which outline figure belong to a brush kind, and the hover handler then names the two modes again. The per-view flags of the screen-box and plane-widget records are filled by near-identical code, and both records repeat the same make-if-missing step. Please have each of these rules stated in one place, so that a later change to a brush kind or to a record cannot be half made. Behaviour must stay exactly as it is, and so must the class interface.

The face brush comes in two kinds, and what separates them at construction is a pair of values: the interaction mode of the selection base and the figure of the outline overlay. Today that pair exists only implicitly. There are two mode constants, `kModeCircle` and `kModeSphere`, and two figure constants, `kFigureCircle` and `kFigureSurfaceDisc`. The constructor joins them with two conditional expressions on a local `sphere`.

The cause of the awkwardness is that nothing says mode 3 and figure 16 belong together. A reader has to evaluate both conditionals to learn it, and someone who adjusts one conditional can easily leave the other behind. `OnMoveInMode` then lists the two mode constants again to decide whether the widget takes the hover, so the set of brush modes is written down a second time, far from the constructor.

The render records show the same kind of repetition. `ShowScreenBoxInActiveView` clears every entry of `inView` with `std::fill` and then sets one entry after a bounds check. `BeforeBuildMainList` fills the `inView` of the plane-widget record with the same call and the opposite value. Both records are also created by the same sequence, which tests the pointer and calls `std::make_unique` when it is empty. Finally, `Resume` and `ShowScreenBoxInActiveView` both walk from `app_` through the display manager to the active view.

I want to state each rule once, inside the `face_brush` namespace that already holds the constants of this file. The pair becomes a small struct, `BrushGesture`, with one constant per brush kind. `GestureOf` chooses between them and `IsBrushMode` answers whether a mode belongs to either. The mode numbers then appear only in the two constants, and the constructor merely copies the two members of the chosen one.

The obvious alternative is private or protected member functions on `twToolFaceBrush`. I decide against it because they would have to be declared in the header, which several derived brushes include, and none of this logic needs to be visible to them. Free functions that take the record or the application as an argument do the job without touching the class. The price is that they cannot reach protected members such as `SetRedrawMode`, so the step in `Resume` that goes back to the main list stays where it is.

For the flags, two functions are enough. `SetShownInAllViews` writes one value to every entry, and `ShowOnlyInView` uses it to clear the record before it sets a single view. Both take a `twShaderData&`, because the screen-box and plane-widget records derive from that class and declare no view flags of their own. A template would also work, but it would hide the fact that these are the common flags of every render record.

For creation, `MakeOnce` does have to be a template, since it constructs the concrete record type behind a `std::unique_ptr`. It returns whether the record is new. The plane widget needs that answer, because its initial state must be written only at creation. If a later call ran the initialisation again, it would switch the record off after the user had switched the widget on. The screen box has no such initialisation in `CreateScreenBoxRecord`, so that call ignores the result.

Concrete values show that the constructor is unaffected. With `brushKind` 0, the present code makes `sphere` true and sets `mode` to 3 and `overlay.kind` to 16. The new code picks `kSphereGesture`, which holds 3 and 16. With `brushKind` 1, the present code gives mode 2 and figure 1, and `kCircleGesture` holds 2 and 1. The module registers face brushes with exactly these two kinds, and the derived brushes pass their kind straight through to this constructor.

An unexpected kind deserves a thought as well. Today any value other than `kSphereBrush` ends up as a circle brush, because the test is for the sphere alone. `GestureOf` keeps that test, so a kind of 7 still gives mode 2 and figure 1. An array indexed by the kind would look neater, but it would turn such a value into an out-of-range read, and that is why I keep the comparison.

The view flags have two boundaries. When the active view is -1, the present code clears all entries and then skips the assignment, because `active >= 0` fails. When the index equals the number of entries in `inView`, the second half of the condition skips it too. `ShowOnlyInView` carries the same two comparisons, so the record ends up shown in no view in both cases. For active view 0, only entry 0 becomes true, before and after.

One detail of the order does change: the active view is now asked for before the flags are cleared instead of after. `GetActiveView` takes no argument and is a plain query of the display manager, so I expect no effect from this. When there is no screen-box record, the function still does nothing at all, and the display manager is not asked either, because the pointer test comes first.

In `OnMoveInMode`, the mode has to be tested before `WidgetOn()`, as it is now, so that the widget is consulted only in a brush mode. I keep the mode test even though the constructor always sets one of the two modes. `mode` is a protected member that a derived tool may set itself, and dropping the test would change what such a tool does while its widget is on.

A test should pin down the constructor results for both kinds, most simply through `GetMode()`, which has to answer 3 for the sphere brush and 2 for the circle brush. For the records, a derived test tool can reach the protected members. It should check that only the active view's entry is set, that none is set with an active view of -1, and that a second call of `BeforeBuildMainList` keeps the same plane-widget record without resetting `enabled`.

No comment elsewhere needs to follow, as the remark that no view shows the box without an active view still holds. The note that the plane widget is drawn once F5 switches it on stays beside the assignment it explains. The new helpers are `constexpr`, `static` or templates, so they add no ordinary external symbols that could collide with those of the other brush sources. Nothing a derived class calls changes its name or signature, so they should build as they are.

@@ -20,15 +20,63 @@
 constexpr int kOpRemoveFaces = 4;
 constexpr int kOpAddFaces = 6;
 
-// Interaction modes of the selection base: screen circle, surface sphere.
-constexpr int kModeCircle = 2;
-constexpr int kModeSphere = 3;
-
-// twShaderDataBasicXOR::kind: a screen circle, a disc on a surface point.
-constexpr int32_t kFigureCircle = 1;
-constexpr int32_t kFigureSurfaceDisc = 16;
+// What a brush kind sets up in the selection base: the interaction mode and
+// the figure of the brush outline.
+struct BrushGesture {
+  int mode;
+  int32_t figure;  // twShaderDataBasicXOR::kind
+};
+
+// A surface sphere, outlined by a disc on the surface point.
+constexpr BrushGesture kSphereGesture{3, 16};
+// A screen circle, outlined by itself.
+constexpr BrushGesture kCircleGesture{2, 1};
 
 constexpr int kPlaneWidget = 5;
+
+// Every kind but the sphere brush is a circle brush.
+constexpr BrushGesture GestureOf(int brushKind)
+{
+  return brushKind == twToolFaceBrush::kSphereBrush ? kSphereGesture : kCircleGesture;
+}
+
+// Whether `mode` is the interaction mode of one of the brush kinds.
+constexpr bool IsBrushMode(int mode)
+{
+  return mode == kCircleGesture.mode || mode == kSphereGesture.mode;
+}
+
+// Negative without an active view.
+static int ActiveViewOf(twApp* app)
+{
+  return app->GetDisplayMgr()->GetActiveView();
+}
+
+// The record's per-view flags, all of them set to `shown`.
+static void SetShownInAllViews(twShaderData& record, bool shown)
+{
+  std::fill(std::begin(record.inView), std::end(record.inView), shown);
+}
+
+// The record's per-view flags: only that of `view` set, none when the record
+// has no flag for it.
+static void ShowOnlyInView(twShaderData& record, int view)
+{
+  SetShownInAllViews(record, false);
+  if (view >= 0 && view < static_cast<int>(std::size(record.inView)))
+    record.inView[view] = true;
+}
+
+// Makes the record unless the brush has it already; true when it is new and
+// still to be set up.
+template <class Record>
+bool MakeOnce(std::unique_ptr<Record>& record)
+{
+  if (record)
+    return false;
+  record = std::make_unique<Record>();
+  return true;
+}
 
 }  // namespace face_brush
 
@@ -36,9 +84,9 @@
     : twToolFaceManipulator(objectKind, false), brushKind(brushKind)
 {
   using namespace face_brush;
-  const bool sphere = brushKind == kSphereBrush;
-  mode = sphere ? kModeSphere : kModeCircle;
-  overlay.kind = sphere ? kFigureSurfaceDisc : kFigureCircle;
+  const BrushGesture gesture = GestureOf(brushKind);
+  mode = gesture.mode;
+  overlay.kind = gesture.figure;
   overlay.lineWidth = 1.0;
   selectOp1 = kOpRemoveFaces;
   selectOp2 = kOpAddFaces;
@@ -89,7 +137,7 @@
   if (lists.mainList != twMeshToolRenderLists::kNoList)
     SetRedrawMode(lists.mainList);
   ShowScreenBoxInActiveView();
-  const int active = app_->GetDisplayMgr()->GetActiveView();
+  const int active = face_brush::ActiveViewOf(app_);
   if (active >= 0)
     Redraw(active);
 }
@@ -105,20 +153,15 @@
 // Without an active view no view shows the box.
 void twToolFaceBrush::ShowScreenBoxInActiveView()
 {
-  if (!screenBoxRecord)
-    return;
-  std::fill(std::begin(screenBoxRecord->inView), std::end(screenBoxRecord->inView), false);
-  const int active = app_->GetDisplayMgr()->GetActiveView();
-  if (active >= 0 && active < static_cast<int>(std::size(screenBoxRecord->inView)))
-    screenBoxRecord->inView[active] = true;
+  if (screenBoxRecord)
+    face_brush::ShowOnlyInView(*screenBoxRecord, face_brush::ActiveViewOf(app_));
 }
 
 // --- Mouse --------------------------------------------------------------------------------------
 
 void twToolFaceBrush::OnMoveInMode(float x, float y)
 {
-  using namespace face_brush;
-  if ((mode == kModeCircle || mode == kModeSphere) && WidgetOn()) {
+  if (face_brush::IsBrushMode(mode) && WidgetOn()) {
     int part = 12;
     GetWidget()->Pick(x, y, &part);
     return;
@@ -136,17 +179,15 @@
 
 void twToolFaceBrush::CreateScreenBoxRecord()
 {
-  if (!screenBoxRecord)
-    screenBoxRecord = std::make_unique<twShaderDataScreenBoxWidget>();
+  face_brush::MakeOnce(screenBoxRecord);
 }
 
 void twToolFaceBrush::BeforeBuildMainList()
 {
   CreateScreenBoxRecord();
   widget_id_ = face_brush::kPlaneWidget;
-  if (!planeWidgetRecord) {
-    planeWidgetRecord = std::make_unique<twShaderDataPlaneWidget>();
-    std::fill(std::begin(planeWidgetRecord->inView), std::end(planeWidgetRecord->inView), true);
+  if (face_brush::MakeOnce(planeWidgetRecord)) {
+    face_brush::SetShownInAllViews(*planeWidgetRecord, true);
     // Drawn once F5 switches the widget on.
     planeWidgetRecord->enabled = false;
   }
